The direct checks of Turned look only at the size of the result, so a picture turned the wrong way round or mirrored would pass. For each EXIF orientation from 1 to 8, they should also pin down where the stored picture's first corner ends up, because upright photos depend on it.

The direct check of Turned compares sizes and nothing else. The values -1, 0, 1, 9 and 255 must leave a 4 x 2 picture at 4 x 2, and orientation 6 must give 2 x 4. A size cannot tell a quarter turn one way from a quarter turn the other way, and mirroring does not change it at all. If Turned treated 6 as 8, its result would still be 2 x 4 and the check would pass.

The knowledge that is needed already stands in TurnsPicturesUpright, as a local table of where the first corner lands for each orientation. That test goes through a JPEG file and LoadThumbnail, so a failure there does not say whether reading the orientation or applying it went wrong. I want the same expectation applied to Turned alone. Copying the eight points into a second test would leave two tables to keep in step, so I move the table to namespace scope as kFirstCorners and let both tests index it with orientation - 1. Its values stay the same.

The new test uses a red 4 x 2 picture with a single blue pixel at (0, 0). Nothing is encoded here, so I can compare the colour exactly instead of with loose limits. For orientation 6 the table gives {1, 0}, which in a 2 x 4 result is pixel (1, 0). A turn as for orientation 8 would put the blue pixel at (0, 3) instead: the size check accepts that today, while the new colour check fails on it. For orientation 2 the blue pixel must be at (3, 0), which also catches a missing mirror, although the size stays 4 x 2.

The size together with the place of the first corner separates all eight orientations: 1 and 5 share a corner but differ in size, and so do the other pairs. One marked pixel is therefore enough. The size has to be asserted before the pixel is read, so that a wrong shape stops the test instead of leading to a misleading colour failure. Turned probably moves whole pixels without blending for these turns, which is what an exact comparison relies on.

@@ -99,10 +99,12 @@
   }
 }
 
+/// Where the first corner (top left as stored) stands after the orientations 1 to 8 are applied:
+/// x, y in the unit square.
+constexpr QPoint kFirstCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 TEST(LoadThumbnail, TurnsPicturesUpright) {
   const TempTree tree;
-  // Where the white square of the first corner stands in the end: x, y in the unit square.
-  const QPoint corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int orientation = 1; orientation <= 8; ++orientation) {
     PhotoTags tags;
     tags.orientation = orientation;
@@ -111,7 +113,7 @@
     const QImage image = LoadThumbnail(WriteJpeg(tree.Path("turned.jpg"), tags), 240);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), orientation > 4 ? QSize(32, 64) : QSize(64, 32)) << orientation;
-    const QPoint corner = corners[orientation - 1];
+    const QPoint corner = kFirstCorners[orientation - 1];
     // The samples lie 3 pixels inside the chosen corner, and the opposite corner must be clearly
     // darker.
     const auto at = [&image](const QPoint& unit) {
@@ -278,5 +280,19 @@
   EXPECT_EQ(Turned(image, 6).size(), QSize(2, 4));
 }
 
+TEST(Turned, MovesTheFirstCornerAsTheOrientationSays) {
+  // One blue pixel marks the first corner. Its place and the size tell all eight orientations apart.
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  image.setPixel(0, 0, qRgb(0, 0, 255));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QImage turned = Turned(image, orientation);
+    ASSERT_EQ(turned.size(), orientation > 4 ? QSize(2, 4) : QSize(4, 2)) << orientation;
+    const QPoint corner = kFirstCorners[orientation - 1];
+    const QPoint place(corner.x() * (turned.width() - 1), corner.y() * (turned.height() - 1));
+    EXPECT_EQ(turned.pixel(place), qRgb(0, 0, 255)) << orientation;
+  }
+}
+
 }  // namespace
 }  // namespace Zenvora::Lumidex::Host
